When a session asks for a PIN or a retry that the test's script has no answer for, the failure only says that such a question came. The reader cannot tell what the session did before asking. The failure should also show the most recent view calls in order, with long runs of the same call kept short, so that the cause is clear from the test output.

Both unanswered branches end in an `ADD_FAILURE()` with a fixed sentence, followed by `return false`. Google Test attributes that failure to the line inside the fake view, so the output names neither the step the session was in nor what led to the question. An unexpected retry question usually follows an error box or a status line, and that is the information needed first. The fake already has it, because calls are kept in order in `calls`, but a failing test prints it only if its author asserts on it.

I add a file-local helper, `CallHistory`, that turns `calls` into text, and both failures stream it after their present sentence. Keeping that sentence unchanged at the front means that a check matching it as a substring still holds. The helper is a free function in an unnamed namespace because it needs only the vector, so the class declaration stays as it is. Asserting on `calls` in each test would be the alternative, but it repeats the work everywhere and helps only where someone thought of it beforehand.

Printing the whole vector would be simpler, but a session that polls probably pulses the gauge many times, and those entries would bury the useful ones. The helper therefore walks back from the latest call, folds consecutive equal calls into one row with a count, and stops at ten rows. The limit applies to rows and not to calls, so a long run costs one row and its count is still complete. Only adjacent equal calls are folded, because merging separated ones would lose the order.

Take `calls` holding `ShowError(qMOD Login failed.)`, three times `PulseGauge()`, and then `AskRetry()`, with `retries` empty. Today the message is just "a retry question that the script does not answer". With the helper, that sentence is followed by "The latest calls, oldest first:" and the rows `ShowError(qMOD Login failed.)`, `PulseGauge() x3` and `AskRetry()`. If `calls` holds twelve different entries, the first two are left out and the last ten appear.

`AskRetry` records itself before it looks at the queue, so its own entry closes the list. For the PIN prompt, `whilePinAsked` runs before the queue is checked, so a hook that closes the view can put later calls after the prompt's entry. That is the true order, and I leave it so. The return values do not change: an unanswered question is still declined and still fails the test. A test can pin this down with `EXPECT_NONFATAL_FAILURE` around an unanswered `AskRetry`, looking for the row `PulseGauge() x3` after three pulses; a second one can make more than ten different calls and check that the oldest is missing.

@@ -16,6 +16,38 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// The most rows of calls that the failure of an unanswered question shows.
+constexpr size_t kHistoryRows = 10;
+
+// The latest calls, oldest first, for the failure message of a question that the script does not
+// answer. A call repeated in a row takes one row with its count, so that a run of gauge pulses
+// does not push out the calls that explain the question.
+std::string CallHistory(const std::vector<std::string>& calls)
+{
+    // Collected from the latest call back.
+    std::vector<std::string> rows;
+    size_t end = calls.size();
+    while (end > 0 && rows.size() < kHistoryRows)
+    {
+        size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[begin])
+            --begin;
+        std::string row = calls[begin];
+        if (end - begin > 1)
+            row += " x" + std::to_string(end - begin);
+        rows.push_back(row);
+        end = begin;
+    }
+    std::string text = "\nThe latest calls, oldest first:";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        text += "\n  " + *row;
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> FakeView::CallsOf(const std::string& name) const
 {
@@ -63,7 +95,7 @@
         whilePinAsked();
     if (pins.empty())
     {
-        ADD_FAILURE() << "a PIN prompt that the script does not answer";
+        ADD_FAILURE() << "a PIN prompt that the script does not answer" << CallHistory(calls);
         return false;
     }
     const std::optional<std::string> entry = pins.front();
@@ -85,7 +117,7 @@
     Record("AskRetry");
     if (retries.empty())
     {
-        ADD_FAILURE() << "a retry question that the script does not answer";
+        ADD_FAILURE() << "a retry question that the script does not answer" << CallHistory(calls);
         return false;
     }
     const bool answer = retries.front();
